A client can lose the end of a response that the server has already produced. If it reads slowly, the time limit meant for an unfinished request header goes on running while the response waits, and the connection is cut. If it still has bytes on the way when the last response is out, closing over them can reset the connection and destroy what it has not read. A waiting response should be limited by the idle time alone. After a last response the client should see the end of the stream at once, while its remaining bytes are discarded for at most one second. Such a connection should count as idle, so it can give way when the server is full.

The loop in `ServeConnection` handles receiving and sending in one place and tells them apart with the flag `pending`. The waits do not use that flag consistently, and nothing covers the time after the last response. Both gaps can cost the peer the end of its response, so I treat them as one problem: the loop does not know clearly enough which stage the connection is in.

The first gap is in the poll timeout. `inHeader` is `!request.empty()`, and `request` is cleared only after the whole response has gone out. While a response is pending, `request` therefore still holds the complete request, and `inHeader` is true. The timeout is then cut to what remains of `headerDeadline`, counted from `headerStart`, although the header was finished before the response was even made.

With numbers: the default header deadline is 10000 ms, and I assume an idle timeout of 30000 ms. A response of 8,000,000 held bytes fills the socket, and the reader pauses. At 9500 ms after `headerStart`, `left` is 500, so the poll waits 500 ms instead of 30000. At 12000 ms, `left` is `max(0, -2000)`, which is 0, so the poll does not wait at all. A poll that times out ends the connection, probably with a log line about an unfinished header, which would also be misleading.

With the stage made explicit, the same reader gets a timeout of 30000 at both moments, because the header deadline applies only while a request is being received. With an idle timeout of 0 the loop uses -1, and a waiting response then waits without a limit. That is what the setting already means for an idle connection, so I do not invent another bound for it.

The second gap is at the end of `sendResponse`. When `keepAlive` is 0 it returns false as soon as the last byte is accepted by the socket, and the connection ends. The socket is probably closed right after that by the connection's thread. Accepted by the socket does not mean read by the peer, however. On Linux, closing a TCP socket that has unread received bytes sends a reset, and a reset can make the peer's kernel discard response bytes that its program has not read yet.

Take a request with a 300-byte header followed by a 100000-byte body, where the request counts as complete at its blank line and the answer is a short refusal with `keepAlive` 0. One receive takes at most 16384 bytes, so at least 83916 bytes are still in the socket or on their way. Today the function returns at that point, and the client may see a reset instead of the refusal. With the new behaviour it gets the refusal, then the end of the stream, while the remaining bytes are read and dropped.

The usual remedy is to shut the sending side first and then read until the peer closes. I use `shutdown(socket, SHUT_WR)` directly after `OnDataSent`, so a client that reads to the end of the stream still sees that end immediately. If `shutdown` fails, the peer has most likely reset the connection already, and there is nothing left to protect, so the connection ends as it does now.

I could put the discarding into a separate small loop called from `sendResponse`. That loop would need its own poll on the socket and `m_shutdownEvent`, its own handling of `EINTR` and its own timeout, all of which the main loop has. A third stage in the main loop reuses them. It also makes `Step` worth having, because `Receive`, `Send` and `Drain` each get their own rule for what to poll and for how long. The calculation of the remaining time is needed twice, so it moves into `TimeoutWithin`.

The discarding needs a limit of its own, because a client may keep its socket open after reading the end of the stream, or may keep sending. I choose 1000 ms in `DrainDeadlineMs`. The poll timeout shrinks towards it, and a shorter idle timeout still wins. A peer that always has bytes ready would never let the poll time out, so the elapsed time is also checked after each read. I see no need for an additional byte limit, since each read reuses `receiveArea` and nothing is stored.

`POLLHUP` needs care here. The existing comment treats both directions being shut as a reason to end after one more read. Once the server has shut its sending side, a peer that has sent its body and then half-closed produces exactly this state, with perhaps 83916 bytes still unread. One read of 16384 bytes followed by a return would bring the reset back. The `Drain` branch therefore ignores `POLLHUP` and stops when `recv` returns 0 or a real error, and `POLLERR` should show up as such an error from `recv`.

A connection in this stage must not block others. `ConnectionSlot` never evicts a `Busy` slot, so leaving it `Busy` would let clients that are already served hold places for up to a second. I enter `KeptIdle` and call `SignalRoom`, as for a kept connection, which makes it eligible to give way at once. An eviction shuts the socket, so the next `recv` reaches the end and the thread leaves. A server stop wakes the poll through `m_shutdownEvent`.

`peerClosed` turns out to carry no information. It is set only in the receive branch, which requires that nothing is pending, and the check at the bottom of the loop then returns in the same pass. The value 0 for `wanted` is therefore never used. A direct return when `recv` gives 0 does the same, and a half-closed peer still gets its response, because the end of its stream is not read while a response is waiting.

The release of a large finished response now also covers the last response, because a connection may stay for up to a second after it. A thread that serves a final response stays occupied slightly longer than today, normally until the client closes. I accept that cost, since the client sees no delay.

A test should pin four things. A reader that pauses beyond a short header deadline but within the idle time still receives every held byte. A client that sends a large body behind a header answered with `keepAlive` 0 reads the full answer and then a clean end, and the same holds when it half-closes first. A client that keeps its socket open after the last response is dropped after about a second. With every place taken by such clients, a new connection is still served.

@@ -21,6 +21,17 @@
 constexpr size_t SendChunk = 200000;
 // A finished response larger than this is not kept for the next one.
 constexpr size_t KeptResponseCapacity = 1024 * 1024;
+// How long the peer's remaining bytes are read and dropped after the last
+// response. A socket closed over unread bytes resets the connection, and the
+// reset can take the end of the response with it.
+constexpr int DrainDeadlineMs = 1000;
+
+// What the connection's thread waits for; each step has its own time limit.
+enum class Step {
+    Receive, // a request, from before its first byte to its end
+    Send,    // room in the socket for the rest of a response
+    Drain,   // the peer's close, once the last response is out
+};
 
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,19 +39,28 @@
                                 .count());
 }
 
+// The poll timeout, cut so that the wait ends no later than the deadline
+// counted from since; a negative timeout sets no limit of its own.
+int TimeoutWithin(int timeout, int deadline, std::chrono::steady_clock::time_point since) {
+    int left = std::max(0, deadline - ElapsedMs(since));
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
 } // namespace
 
-// One connection from its first byte to its end; returns when it ends.
+// One connection from its first byte to its end; returns when it ends. After
+// the last response only the sending side is shut at first: the connection
+// ends once the peer has closed too, or at the latest after DrainDeadlineMs.
 void CGenericServer::ServeConnection(ConnectionSlot& slot, FileSender& fileSender) {
     const int socket = slot.Socket();
     std::string request;
     ServerResponse response;
     int keepAlive = 0;
-    bool pending = false;
-    bool peerClosed = false;
+    Step step = Step::Receive;
     uint64_t sent = 0;
     char receiveArea[ReceiveSize];
     std::chrono::steady_clock::time_point headerStart;
+    std::chrono::steady_clock::time_point drainStart;
     const int idleTimeout = m_idleTimeoutMs == 0 ? -1 : static_cast<int>(m_idleTimeoutMs);
     const int headerDeadline = static_cast<int>(m_bounds.headerDeadline.count());
 
@@ -78,7 +98,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pending = true;
+                step = Step::Send;
                 return true;
             }
             // A shutdown shuts the socket under a blocked send: not a failure.
@@ -87,16 +107,24 @@
             keepAlive = 0;
             return false;
         }
-        pending = false;
         response.file.reset();
         OnDataSent(static_cast<size_t>(sent));
-        if (!keepAlive)
-            return false;
-        request.clear();
+        if (keepAlive) {
+            request.clear();
+            step = Step::Receive;
+        } else {
+            // The peer sees the end of the stream right behind the response.
+            // This fails when the connection is gone: nothing is left to drain.
+            if (shutdown(socket, SHUT_WR) != 0)
+                return false;
+            step = Step::Drain;
+            drainStart = std::chrono::steady_clock::now();
+        }
         // Keep a large finished response from pinning its memory while the
-        // connection idles.
+        // connection idles or drains.
         if (response.bytes.capacity() > KeptResponseCapacity)
             std::string().swap(response.bytes);
+        // A drain counts as idle too: it gives way when the server is full.
         slot.Enter(ConnectionSlot::Phase::KeptIdle);
         SignalRoom();
         return true;
@@ -107,25 +135,26 @@
     // there yet. The wait for a request's first bytes is the receive itself
     // (up to the idle time the socket inherited; a shutdown or an eviction
     // shuts the socket to end it); only a pending response, a half-received
-    // header or a stop needs the poll.
+    // header, a drain or a stop needs the poll.
     bool readFirst = true;
     for (;;) {
         short events = POLLIN;
         const bool first = std::exchange(readFirst, false);
         const bool stopping = m_stop.stop_requested();
-        const bool waitInReceive =
-            !first && !stopping && request.empty() && !pending && !peerClosed;
+        const bool waitInReceive = !first && !stopping && step == Step::Receive && request.empty();
         if (!waitInReceive && (!first || stopping)) {
             // While a response is pending, the next request waits in the socket.
-            short wanted = pending ? POLLOUT : (peerClosed ? 0 : POLLIN);
+            short wanted = step == Step::Send ? POLLOUT : POLLIN;
             pollfd waits[2] = {{socket, wanted, 0}, {m_shutdownEvent, POLLIN, 0}};
-            // An unfinished header has its own deadline, however its bytes trickle.
-            bool inHeader = !request.empty();
+            // An unfinished header and a drain have their own deadlines, however
+            // their bytes trickle. A pending response has the idle time alone:
+            // the request it answers is still held, but its header is complete.
+            const bool inHeader = step == Step::Receive && !request.empty();
             int timeout = idleTimeout;
-            if (inHeader) {
-                int left = std::max(0, headerDeadline - ElapsedMs(headerStart));
-                timeout = timeout < 0 ? left : std::min(timeout, left);
-            }
+            if (inHeader)
+                timeout = TimeoutWithin(timeout, headerDeadline, headerStart);
+            else if (step == Step::Drain)
+                timeout = TimeoutWithin(timeout, DrainDeadlineMs, drainStart);
             int fired = poll(waits, 2, timeout);
             if (fired < 0 && errno == EINTR)
                 continue;
@@ -145,15 +174,31 @@
             if (events == 0)
                 continue;
         }
+        if (step == Step::Drain) {
+            // Our side is shut, so a peer that half-closed shows as POLLHUP
+            // here while its bytes may still be unread: only the end of the
+            // stream, an error or the deadline ends the drain.
+            ssize_t dropped = recv(socket, receiveArea, ReceiveSize, MSG_DONTWAIT);
+            if (dropped == 0)
+                return;
+            if (dropped < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            // A peer that keeps sending never lets the poll time out.
+            if (ElapsedMs(drainStart) >= DrainDeadlineMs)
+                return;
+            continue;
+        }
         // A reset, or both directions shut: nothing can be sent any more, but
         // bytes that arrived before it are still read.
         bool closeEvent = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 
-        if ((events & POLLIN) && !pending && !(events & POLLERR)) {
+        if (step == Step::Receive && (events & POLLIN) && !(events & POLLERR)) {
             ssize_t received =
                 recv(socket, receiveArea, ReceiveSize, waitInReceive ? 0 : MSG_DONTWAIT);
             if (received == 0) {
-                peerClosed = true;
+                // The peer asks for nothing more. One that half-closed has its
+                // response by now: this is not read while one is pending.
+                return;
             } else if (received < 0 && waitInReceive) {
                 // The idle time is up, or the peer reset the connection.
                 if (errno != EINTR)
@@ -185,14 +230,11 @@
                     return;
                 }
             }
-        } else if ((events & POLLOUT) && pending) {
+        } else if (step == Step::Send && (events & POLLOUT)) {
             if (!sendResponse())
                 return;
         }
         if (closeEvent)
-            return;
-        // A peer that half-closed still gets the response it asked for.
-        if (peerClosed && !pending)
             return;
     }
 }
